In the bleed limit dialog, OK accepts whatever the distance field contains. If the text is not a number, the dialog still closes and the job is given a distance the user did not type. A number still being typed can also be missed. The field also stays open when the limit is switched off, although its distance is then ignored.

While the limit is on, OK should store the distance that is shown, or keep the dialog open and point at the field when the text is no number. While the limit is off, the field should be unavailable.

OnOk does one thing at present: it calls FinishDialog with wxID_OK. It looks at neither limitBox nor distanceField. RunLimitBleedDialog then copies the state of the box into job->limitbleed and, if that is true, passes dialog.GetDistance() to SetBleedLimit. Nothing between the click and the job asks whether the text in the field is a usable answer.

That matters because a SpinText holds two things, a text and a stored number. Typed text becomes the stored number only at certain moments, such as loss of focus, while GetValue returns the stored number at any time. The dialog therefore reads a value that can differ from what the user sees in the field when OK is pressed.

Take a job whose distance is 5 and a user who types "abc" with the box checked. Today the dialog ends with wxID_OK and SetBleedLimit receives whatever number the field still holds, probably the old 5. The user has confirmed something the program could not read and gets no sign of it. With the new check, "abc" reads as no number, so OnOk returns without calling FinishDialog, the dialog stays open and the job is untouched.

The second case is "7" typed over the 5 when OK arrives while the edit is still pending. That can happen where clicking a button does not take the focus from the text field. GetValue then still gives 5, and 5 is stored. SpinText already offers CommitPendingEdit, which the main window uses on the focused field before it runs a command, so I call it in OnOk before finishing. GetDistance then returns 7. When nothing is pending, the call should have nothing to take over.

For the check itself I use GetTypedValue, because it answers exactly the question I have: whether the text reads as a number now. IsValid describes the stored state, and I would have to know what a focus loss does to that state after an unreadable text. The text is a better basis, since it is what the user is confirming. An empty field reads as no number as well, so it is refused, which is right for a limit that is switched on. A distance of 0 remains a legitimate answer, because the minimum set in the constructor is 0.0.

A refusal has to be visible. SetValue can show a fault, but it needs a tooltip text, and I have no existing text for this message. It also works on the stored number rather than on the typed text. A message box would be heavy for a dialog with one number in it. Instead I give the text field a red background through SetTextBackground, move the focus there and select the text, so that the next keystroke replaces it. The colour is set after the focus moves, so that handling of the focus does not come after it in the normal case.

The mark must also go away again. A handler for wxEVT_TEXT on the text control restores the normal background once the text reads as a number. It first compares the current background with the refusal colour, because SpinText colours the field for its own warnings and I do not want to wipe those out. The normal colour is taken in the constructor, before anything can have been marked. Both handlers call Skip, so the field's own processing of the events continues.

The box needs attention for the same reason. When it is cleared, RunLimitBleedDialog writes only the flag and the job keeps its old distance, yet the field stays open and invites a number that is dropped. I make the field follow the box, once in the constructor from the limit argument and then on each wxEVT_CHECKBOX. OnOk checks the distance only while the box is checked, so someone who switches the limit off is never held up by a number that will not be used.

One combination needs care: unreadable text in the field, then the box is cleared. Disabling the field as it stands would leave a text there that the user can no longer correct, possibly still marked red. In that case the field goes back to the distance the dialog opened with, which is also the one the job keeps. SetValue alone is not enough, because it leaves the text alone when neither the number nor its validity changes, so UpdateDisplay follows it. A readable number stays in the disabled field, so clearing the box and checking it again does not cost the user their input.

I considered putting the check into RunLimitBleedDialog after the modal loop, but by then the dialog has ended and a correction would mean running it again. Disabling the OK button while the text is unreadable would also work, but it would flicker during ordinary typing, for instance when the field is briefly empty, and it would not show where the problem is. Holding the whole decision in OnOk keeps the result code simple: wxID_OK now means that the answer was readable whenever the limit is on.

Everything can stay in this source file. The helpers are free functions beside LimitCommand, and the two new handlers are bound as lambdas in the constructor, so the class declaration needs no new member. IsLimitChecked, GetDistance and the accessors for the controls keep their meaning. A caller that puts a value in with SetValue and valid set to true, as the end-to-end dialog test does, still gets that value stored after OK. Escape and the close box are not involved and still end the dialog with wxID_CANCEL. The opening comment does change, since it says that the OK handler ends through FinishDialog, and that is now conditional.

A test should pin down four things. With the box checked and "abc" in the text control, OnOk leaves the dialog running, and a readable number afterwards lets it end with wxID_OK and brings back the normal background. A number typed but not yet taken over reaches bleedlimit. Clearing the box disables the field, replaces unreadable text with the opening distance and lets OK through, with bleedlimit unchanged. Checking it again enables the field. The exact red is not worth asserting, but the difference from the normal background is.

@@ -2,8 +2,10 @@
  * Asks for a bleed limit in a modal dialog and stores the answer in the job. RunLimitBleedDialog
  * drives it: it enters a busy section, fills the dialog, places it around the pointer, runs it and
  * reads the controls back while the dialog still exists. The handlers for OK, Escape and the close
- * box all end through FinishDialog, and the id they pass becomes the result that the caller
- * compares with wxID_OK.
+ * box end through FinishDialog, and the id they pass becomes the result that the caller compares
+ * with wxID_OK. While the limit is on, OK ends the dialog only when the distance reads as a number;
+ * otherwise it marks the field and the dialog goes on. While the limit is off, the distance does
+ * not count and its field is disabled.
  */
 #include "wxPredvMont.h"
 
@@ -21,12 +23,53 @@
 #include "TextTable.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace
 {
 constexpr int LimitCommand = 3773;
+
+// The background of a distance that OK has refused.
+wxColour RefusedBackground() { return wxColour(255, 150, 150); }
+
+// Whether the text in the field reads as a number now, taken over or not. An empty text does not.
+bool ReadsAsDistance(const SpinText& field)
+{
+    double typed = 0.0;
+    return field.GetTypedValue(&typed);
+}
+
+// Leads the user back to a text that is no number: the next key typed replaces it.
+void RefuseDistance(SpinText& field)
+{
+    wxVTextCtrl* text = field.GetTextCtrl();
+    text->SetFocus();
+    text->SelectAll();
+    field.SetTextBackground(RefusedBackground());
+}
+
+// Takes the mark of a refusal away once the text reads as a number. Any other background is the
+// field's own and stays.
+void ClearRefusal(SpinText& field, const wxColour& normal)
+{
+    if (field.GetTextBackground() == RefusedBackground() && ReadsAsDistance(field))
+        field.SetTextBackground(normal);
+}
+
+// Opens the field while the limit is on and closes it while it is off. A closed field cannot be
+// corrected, so a text that is no number gives way to the distance the dialog opened with.
+void FollowLimitBox(SpinText& field, bool limit, double distance)
+{
+    if (!limit && !ReadsAsDistance(field))
+    {
+        // SetValue leaves the text alone when the stored number stays the same.
+        field.SetValue(distance, true);
+        field.UpdateDisplay();
+    }
+    field.Enable(limit);
+}
 }
 
 wxBEGIN_EVENT_TABLE(wxPredvMont, wxDialog)
@@ -58,6 +101,19 @@
     distanceField = new SpinText(box->GetStaticBox(), 6779, unit, 3, GetHiDpiScaled(60), true, false);
     distanceField->SetMin(0.0, true);
     distanceField->SetValue(distance, true);
+
+    const wxColour normal = distanceField->GetTextBackground();
+    FollowLimitBox(*distanceField, limit, distance);
+    limitBox->Bind(wxEVT_CHECKBOX, [this, distance, normal](wxCommandEvent& event) {
+        FollowLimitBox(*distanceField, event.IsChecked(), distance);
+        ClearRefusal(*distanceField, normal);
+        event.Skip();
+    });
+    distanceField->GetTextCtrl()->Bind(wxEVT_TEXT, [this, normal](wxCommandEvent& event) {
+        ClearRefusal(*distanceField, normal);
+        event.Skip();
+    });
+
     box->Add(limitBox, 0, wxEXPAND | wxALL, border);
     box->Add(distanceField, 0, wxEXPAND | wxALL, border);
     column->Add(box, 0, wxEXPAND | wxALL, border);
@@ -81,7 +137,21 @@
     Move(rect.GetPosition());
 }
 
-void wxPredvMont::OnOk(wxCommandEvent&) { FinishDialog(*this, wxID_OK); }
+void wxPredvMont::OnOk(wxCommandEvent&)
+{
+    // Without the limit the distance is not used, so it cannot hold the dialog open.
+    if (limitBox->IsChecked())
+    {
+        if (!ReadsAsDistance(*distanceField))
+        {
+            RefuseDistance(*distanceField);
+            return;
+        }
+        // OK can arrive while the field still has the focus and its number is only typed.
+        distanceField->CommitPendingEdit();
+    }
+    FinishDialog(*this, wxID_OK);
+}
 
 void wxPredvMont::OnCharHook(wxKeyEvent& event)
 {
@@ -115,7 +185,8 @@
         if (RunModalDialog(dialog) == wxID_OK)
         {
             accepted = true;
-            // With the box cleared, only the flag changes and the job keeps its old distance.
+            // With the box cleared, only the flag changes and the job keeps its old distance. With
+            // it checked, OnOk has made sure that the distance is the number shown in the field.
             job->limitbleed = dialog.IsLimitChecked();
             if (job->limitbleed)
                 job->SetBleedLimit(dialog.GetDistance());
